The scripted bee hive run gives the hive 60 seconds of the machine's clock to hang on the birch, 120 to be built and 120 for bees to show away from it. All three depend on how far the world has been played, and a loaded machine plays the world much slower than the clock. The run can therefore fail although the game behaves correctly. Measure these three deadlines in the world's own time, with the same numbers of seconds. Keep what the run looks for in the output and in the final picture.

The run waits for three things that the world brings about by itself after the purchase. The line "A bee hive hangs on a Birch at (" gets 60s, the line "is built and sends out bees" gets 120s, and the picture with at least 60 bee-yellow pixels away from the hive gets 120s. The first two go through `run.waitFor` and the third through `ShootUntil`, and both of these count the machine's clock.

The clock is the wrong measure here. A frame moves the world by at most a fifth of a second, and a loaded machine may draw about one frame a second. Building a hive and flying out over a meadow are probably driven by simulation steps, so what matters is how many steps have run and not how long the test has been waiting. A deadline on the clock therefore shrinks, in the world's terms, exactly when the machine is busy.

An example with numbers shows the size of the gap. At one frame a second, 120s of clock time gives the world at most 24 seconds. A hive that needs, say, 40 seconds of the world's time to be built would then fail the second wait, although nothing is wrong with the game. On an idle machine at normal speed the same 120s gives the world about 120 seconds, and the same hive passes.

`GameOnOwnDisplay` already has the right tool in `waitForWorld`. It takes a condition and a number of world seconds, and it uses the clock only as a guard of 900 seconds against a game that no longer plays. In the example, the hive needing 40 world seconds appears after roughly 200 seconds of the clock, well inside that guard. Even the full 120 world seconds take about 600 seconds of the clock at that pace, so the guard does not cut the deadline short.

The obvious alternative is to raise the clock limits. That only moves the machine load at which the run breaks, and it also lets a fast machine wait far longer than the world should need before a real fault is reported. Keeping the values 60, 120 and 120 but reading them as world seconds leaves the expectation at normal speed practically where it is, and it makes the expectation hold on a slow machine too. I give the three numbers names beside the meadow's other constants, so that their unit is stated once.

For the two output lines, the condition is that `CountText` finds the text at least once in the game's output. This matches what `waitFor` asks for, because a line printed before the wait begins still counts. That matters for the hanging line, which may well come while `buy` is still closing the animal list. The failure message also stays useful, since `waitForWorld` fails with the last lines of the output and the run's full output is still streamed after it.

The picture needs a little more care. `waitForWorld` only takes a yes-or-no condition, so the condition has to take a picture with `ShootDisplay`, store it for the caller and judge it. Bees move, and the count of yellow pixels may drop below 60 from one picture to the next. If the condition were asked again after it had held, a newer picture could replace the good one and spoil the checks that follow. I therefore keep the first success: once a picture shows the bees, no further picture is taken, and the stored picture is the one that satisfied the predicate.

A picture that cannot be taken comes back empty, and the condition treats that as not shown yet and tries again. When the world time runs out, the last picture taken stays at its path, so a person can still look at it. I use `EXPECT_TRUE` for this wait, because the old `ShootUntil` did not stop the test by itself on a timeout. `ASSERT_FALSE(flying.empty())` and the check for at least 60 pixels then still run and report the number that was actually seen.

The wait for "A click on a bee hive sent out 1 more bee(s) for 1 BP" keeps its 60s. That line answers a press, and `pressOnWorld` has already made sure that the game took the press, so no long stretch of world time lies between the two. The wait for the level to start belongs to loading, before the world plays at all, and it stays on the clock for the same reason.

The one visible cost is in failing runs. If the game stops playing after the purchase, the guard may let a wait last up to 900 seconds where it used to give up after 60 or 120. I accept that, because such a failure is rare. A passing run ends each wait as soon as its line or picture appears, so it should take about as long as it does today. The opening comment of the test also gets a sentence on which time these waits count, so that nobody later puts clock limits back.

@@ -3,6 +3,9 @@
 // needs). The player buys bees in the animal panel: the hive hangs on the birch, is built, sends out
 // bees that fly about it and to the daisies, and a click on it sends one more for a point. The pictures
 // are kept for a look (WILDMERE_TEST_PICTURES).
+//
+// What the world brings by itself (the hive hung and built, the bees out) is waited for in the world's
+// own time: a loaded machine plays the world slower than the clock runs.
 //
 // At an interface scale of 1 on the 1280 × 800 display a free-play forest's column holds the animals
 // button at (30, 634); the animal panel's search button stands at (104, 268), the first row a search
@@ -31,6 +34,12 @@
 
 const ScriptedView kMeadowView{vec2(0.0f, -250.0f), 1.0f};
 constexpr float kMeadowDaisies[] = {-450.0f, -300.0f, -180.0f, 220.0f, 340.0f, 480.0f};
+
+// How long the world may take, in seconds of its own time: for a bought hive to hang on the birch, for
+// the hanging hive to be built, and for bees to show away from it.
+constexpr double kHangWorldSeconds = 60.0;
+constexpr double kBuildWorldSeconds = 120.0;
+constexpr double kBeesOutWorldSeconds = 120.0;
 
 void MakeBeeMeadow(const std::string& path) {
     testing::BeeTestWorld meadow;
@@ -69,7 +78,31 @@
            c[0] > c[1] + 28 && c[1] > c[2] + 60;
 }
 
-class BeeHiveProcessTest : public AnimalPanelProcessTest {};
+class BeeHiveProcessTest : public AnimalPanelProcessTest {
+  protected:
+    // Waits until the game's output holds `text`, for at most `worldSeconds` of the world's time.
+    static ::testing::AssertionResult waitForWorldLine(const GameOnOwnDisplay& run, const std::string& text,
+                                                       double worldSeconds) {
+        return run.waitForWorld([&] { return CountText(run.outputPath(), text) > 0; }, worldSeconds);
+    }
+
+    // Takes pictures of the game's display until `shows` holds for one, for at most `worldSeconds` of the
+    // world's time. `last` is the last picture taken, which stays at `path`.
+    static ::testing::AssertionResult shootInWorldTime(const GameOnOwnDisplay& run, const std::string& path,
+                                                       const std::function<bool(const Picture&)>& shows,
+                                                       double worldSeconds, Picture& last) {
+        // Once a picture has shown it no other is taken: the bees move on, and the next may not show it.
+        bool shown = false;
+        const auto shoot = [&] {
+            if (!shown) {
+                last = ShootDisplay(run.display(), path);
+                shown = !last.empty() && shows(last);
+            }
+            return shown;
+        };
+        return run.waitForWorld(shoot, worldSeconds);
+    }
+};
 
 TEST_F(BeeHiveProcessTest, AHiveIsBoughtOnTheBirchAndItsBeesFlyOut) {
     MakeBeeMeadow(_forests + "Meadow.zip");
@@ -80,8 +113,8 @@
 
     ASSERT_TRUE(buy(run, "bees", "BeeHive")) << run.output();
 
-    ASSERT_TRUE(run.waitFor("A bee hive hangs on a Birch at (", 60s)) << run.output();
-    ASSERT_TRUE(run.waitFor("is built and sends out bees", 120s)) << run.output();
+    ASSERT_TRUE(waitForWorldLine(run, "A bee hive hangs on a Birch at (", kHangWorldSeconds)) << run.output();
+    ASSERT_TRUE(waitForWorldLine(run, "is built and sends out bees", kBuildWorldSeconds)) << run.output();
 
     // A press in the middle of the hive, where a picture shows it, sends one more bee for a point.
     const auto hive = [](const Picture& p) {
@@ -96,9 +129,13 @@
     Drive(run.display(), "mousemove 640 60");
 
     // Bees out over the meadow, away from the hive.
-    const Picture flying = ShootUntil(
-        run.display(), PicturePath(_folder, "bee_hive_with_bees.png"),
-        [&](const Picture& p) { return BeeYellowAwayFrom(p, hiveOnScreen, 60.0f) >= 60; }, 120s);
+    Picture flying;
+    const std::string flyingPath = PicturePath(_folder, "bee_hive_with_bees.png");
+    EXPECT_TRUE(shootInWorldTime(
+        run, flyingPath,
+        [&](const Picture& p) { return BeeYellowAwayFrom(p, hiveOnScreen, 60.0f) >= 60; },
+        kBeesOutWorldSeconds, flying))
+        << "bees away from the hive; see " << flyingPath;
     ASSERT_FALSE(flying.empty());
     EXPECT_GE(BeeYellowAwayFrom(flying, hiveOnScreen, 60.0f), 60) << "bees flying about";
 
